When one asynchronous completion of a soak device never runs, the device does not recover. Each later wait in `sync`, `drain` or the destructor sits out the full completion timeout again. It also files another anomaly, often under the wrong kind of work, and none of them says which call was lost. A missing completion should cost one timeout and one anomaly, and later turns should proceed without it. That anomaly, and the one for a completion that runs twice, should identify the call and its turn. `drain` must still return false while a completion is missing.

The soak exists to find promises the library breaks, and a completion that never runs is one of the most important. Today the device detects the first one correctly and then becomes useless. `Outstanding` holds a single number, `owed`, which each request raises and each completion lowers. `waitForCompletions` waits for that number to reach zero, and on timeout it files an anomaly but leaves `owed` as it is. A lost completion will never lower it, so the number stays above zero for the rest of the device's life.

Suppose device d1 loses the completion of a batch of 4 files for the folder tod in its third turn. That turn waits out `completionTimeout`, which is 120 seconds by default, and files "d1: 1 batch upload completion(s) never ran". This report is fair, although it does not say which batch was lost.

The fourth turn is where it goes wrong. Even if the listing yields nothing to download, the download step calls `waitForCompletions("download")` while `owed` is still 1. The device waits another 120 seconds, files "d1: 1 download completion(s) never ran" and fails the turn at "downloads". No download was lost, or even requested. Every later turn that reaches this step does the same, and the destructor then adds one more timeout and a third label, "abandoned".

The cause is that a bare count cannot tell a completion that is still expected from one that has already been reported missing. Nor can it say what the completion belonged to. Both gaps close if each call has its own entry, so I replace the count with a small record: `owe` stores a description under a new number before the request is made, and `settle` removes it when the completion runs.

Waiting then becomes `waitOrGiveUp`. It waits until `owed_` is empty. On timeout it moves what is left into `givenUp_` and returns the descriptions, and `waitForCompletions` turns these into one anomaly. A later wait looks only at `owed_`, so it no longer pays for a loss that is already in the ledger. In the example, the fourth turn passes the download wait at once and goes on to upload the batch again, since its records are still queued.

A simpler remedy would be to set `owed` back to zero after a timeout. I reject it because a completion that is merely slow would then decrement a counter that no longer includes it, and an unsigned `size_t` would wrap around. With numbered entries a late completion finds its own number in `givenUp_`, is removed from there and disturbs no other call.

Another option is to let each turn wait only for its own calls. That would also stop the repeated timeouts, but it changes healthy runs: after a killed turn, a following `sync` without a `drain` currently waits at the download step for the abandoned work before it uploads anything. I want to keep that order, because an abandoned upload could otherwise land after a newer one of the same record. So a wait still covers everything owed from any turn, and leaves out only what has been given up.

`drain` needs care. Its contract is to return false when a completion did not come in time, and it must not start returning true just because the loss was reported earlier. After the wait succeeds it therefore also asks `allRan`, which requires both `owed_` and `givenUp_` to be empty. If something was given up before, `drain` returns false without waiting for it again and without a second anomaly. If the missing completion has arrived in the meantime, it returns true. The soak run drains after a killed turn and then carries on with the device, so a loss found there no longer spoils the next turn.

Keeping one entry per call also gives a single place to detect a second run. Today the download slot and the upload outcome each carry a `calls` counter for this. `settle` returns false when the number is in neither container, which can only mean that the completion has run before, so both counters can go. The results are stored inside `settle` under the same mutex, so a waiter cannot see the entry removed before the results are in place, and a second run changes nothing.

The entry has to exist before the request is made, because a download completion may run on the calling thread when the answer comes from a folder snapshot. `owe` releases the mutex before it returns, so such a completion can lock it again safely. Downloads used to be counted together before the first request. Recording each one just before its own request is enough now, since the wait starts only after the loop has queued them all.

The descriptions contain what someone needs to search a soak's output: the file name for a download, the file count and folder for a batch, and the turn number. Turns are counted once per `sync` call, including those that end early. The first anomaly in the example becomes "d1: 1 completion(s) never ran (batch upload wait): batch upload of 4 file(s) to tod in turn 3". The step name now describes the wait and not the lost work, which matters when a download wait turns up an abandoned upload.

A network stall could lose many downloads at once, so the anomaly names at most five calls. With seven missing it gives the first five descriptions followed by " and 2 more", while the count at the front still says 7. The report of a second run changes from "a download's completion ran twice" to "a completion ran twice: " followed by the same kind of description. Any tool that matches the old texts exactly would need updating; I know of none, but that still has to be checked.

There is one consequence to accept. A batch given up in one turn is sent again in the next, and the first copy might still land later. If the record was edited in between, an older version could briefly replace a newer one and produce a further anomaly. By then the run already has an anomaly for the missing completion, so it cannot turn a clean run into a failing one, and continuing gives far more information than a device that fails every turn.

A test should use a short `completionTimeout` and a store that withholds one batch answer. It should check for exactly one anomaly that names the folder and the turn, a following `sync` that completes without another timeout, and a `drain` that returns false until the answer is released and true afterwards. A second case should run one completion twice and expect one anomaly with unchanged results. Turns in which every completion arrives should behave as they do now: the waits end when the last completion has run, and the ledger gets nothing from them.

@@ -3,9 +3,10 @@
  * change the device's own view (live_) and queue uploads, tombstones and file cleanups; every
  * change is reported to a shared Ledger, which also collects anomalies. sync runs one turn in a
  * fixed order: account check, lock sweep, lock, per-folder delta listing, deletions, downloads,
- * cursor update, batch uploads, cleanup deletes, unlock and a final sweep. Asynchronous
- * completions are counted in a shared Outstanding so each step can wait for them. A KillPoint
- * stops the turn at a chosen step, as a crash would.
+ * cursor update, batch uploads, cleanup deletes, unlock and a final sweep. Asynchronous calls are
+ * recorded one by one in a shared Outstanding so each step can wait for their completions; one
+ * that never runs is reported once, by name, and later steps go on without it. A KillPoint stops
+ * the turn at a chosen step, as a crash would.
  */
 #include "tools/soak/device.h"
 
@@ -19,13 +20,67 @@
 
 namespace wdc::soak {
 
-// Shared through shared_ptr with every completion, so the counter outlives the call that queued
-// the work. owed counts completions still to run, and waitForCompletions waits for it to reach
-// zero.
+// The asynchronous calls whose completion has not run yet. Shared through shared_ptr with every
+// completion, so the record outlives the call that queued the work. Thread-safe.
 struct Device::Outstanding {
-  std::mutex mutex;
-  std::condition_variable done;
-  size_t owed = 0;  // guarded by mutex
+ public:
+  struct Call {
+    uint64_t number = 0;
+    std::string what;  // for reports: the work and the turn that asked for it
+  };
+
+  // Calls recorded from now on belong to the next turn; the first turn is 1.
+  void beginTurn() {
+    std::lock_guard lock(mutex_);
+    ++turn_;
+  }
+
+  // Records a call that is about to be made. Its completion must settle the returned Call.
+  Call owe(const std::string& what) {
+    std::lock_guard lock(mutex_);
+    Call call{++lastNumber_, fmt::format("{} in turn {}", what, turn_)};
+    owed_[call.number] = call.what;
+    return call;
+  }
+
+  // For the completion of `call`: runs `store` under the mutex and ends the wait for the call,
+  // even when it was given up before. False, without running `store`, on a second run.
+  template <typename Store>
+  bool settle(const Call& call, Store store) {
+    std::lock_guard lock(mutex_);
+    if (owed_.erase(call.number) + givenUp_.erase(call.number) == 0) return false;
+    store();
+    done_.notify_all();
+    return true;
+  }
+
+  // Waits until every call not given up has settled. On timeout the calls left are given up, so
+  // that no later wait includes them, and their descriptions are returned; otherwise none are.
+  std::vector<std::string> waitOrGiveUp(std::chrono::seconds timeout) {
+    std::unique_lock lock(mutex_);
+    std::vector<std::string> missing;
+    if (done_.wait_for(lock, timeout, [this] { return owed_.empty(); })) return missing;
+    for (const auto& [number, what] : owed_) {
+      missing.push_back(what);
+      givenUp_.insert(number);
+    }
+    owed_.clear();
+    return missing;
+  }
+
+  // True when no completion is missing, given up or not.
+  bool allRan() {
+    std::lock_guard lock(mutex_);
+    return owed_.empty() && givenUp_.empty();
+  }
+
+ private:
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable done_;
+  uint64_t turn_ = 0;
+  uint64_t lastNumber_ = 0;
+  std::map<uint64_t, std::string> owed_;  // call number -> description
+  std::set<uint64_t> givenUp_;            // reported missing; may still settle late
 };
 
 namespace {
@@ -34,6 +89,18 @@
   return error ? fmt::format("{} {} {}", error->domain(), error->code(),
                              error->localizedDescription())
                : "no error given";
+}
+
+// The first few of `items`, separated by commas, and how many more there are.
+std::string listSome(const std::vector<std::string>& items) {
+  constexpr size_t kMostListed = 5;
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < kMostListed; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (items.size() > kMostListed) text += fmt::format(" and {} more", items.size() - kMostListed);
+  return text;
 }
 
 // The record a listed file names, in the folder it was listed in.
@@ -48,14 +115,12 @@
 // A listing entry for a file that was deleted (rather than a file that is there).
 bool isDeletionEntry(const WebDAVFileMetaData& meta) { return meta.FileRev.value_or("").empty(); }
 
-// Shared between a download request and its completion; calls counts how often the completion ran,
-// so that a second run can be reported.
+// Shared between a download request and its completion, which fills in contents and error.
 struct DownloadSlot {
   Record record;
   std::shared_ptr<WebDAVFileMetaData> meta;
   std::shared_ptr<WebDAVFileContents> contents;
   std::optional<Error> error;
-  int calls = 0;
 };
 
 struct UploadItem {
@@ -76,7 +141,7 @@
       outstanding_(std::make_shared<Outstanding>()) {}
 
 // Waits, up to the completion timeout, for completions still owed, and reports any that never ran
-// as abandoned.
+// as abandoned. Those an earlier wait already reported are neither waited for nor reported again.
 Device::~Device() { drain(); }
 
 void Device::createRecords(std::mt19937_64& random, size_t count) {
@@ -180,19 +245,22 @@
   return LockSweep::kError;
 }
 
+// `what` names the step that waits. The missing completions may belong to an earlier, killed turn,
+// so the anomaly describes each call itself.
 bool Device::waitForCompletions(const char* what) {
-  std::unique_lock lock(outstanding_->mutex);
-  // On timeout, the anomaly reports how many completions are still owed, read while the mutex is
-  // held.
-  if (outstanding_->done.wait_for(lock, settings_.completionTimeout,
-                                  [&] { return outstanding_->owed == 0; })) {
-    return true;
-  }
-  ledger_.anomaly(fmt::format("{}: {} {} completion(s) never ran", id_, outstanding_->owed, what));
+  const std::vector<std::string> missing =
+      outstanding_->waitOrGiveUp(settings_.completionTimeout);
+  if (missing.empty()) return true;
+  ledger_.anomaly(fmt::format("{}: {} completion(s) never ran ({} wait): {}", id_, missing.size(),
+                              what, listSome(missing)));
   return false;
 }
 
-bool Device::drain() { return waitForCompletions("abandoned"); }
+bool Device::drain() {
+  if (!waitForCompletions("abandoned")) return false;
+  // A completion given up by an earlier wait is already in the ledger, but it is still missing.
+  return outstanding_->allRan();
+}
 
 void Device::learnDeleted(const Record& record) {
   // The deleting device removes the record file once its tombstone is stored; others only
@@ -276,34 +344,28 @@
     struct Outcome {
       std::vector<std::shared_ptr<WebDAVBatchUploadResult>> results;
       std::optional<Error> error;
-      int calls = 0;
     };
     auto outcome = std::make_shared<Outcome>();
     auto outstanding = outstanding_;
-    {
-      std::lock_guard lock(outstanding->mutex);
-      // owed is raised before the call, so a completion that runs at once cannot take it below
-      // zero, and the wait below counts it.
-      ++outstanding->owed;
-    }
+    // Recorded before the call, so a completion that runs at once finds it, and the wait below
+    // includes it.
+    const Outstanding::Call call = outstanding->owe(
+        fmt::format("batch upload of {} file(s) to {}", objects.size(), folder));
     Ledger& ledger = ledger_;
     const std::string who = id_;
     connection.uploadFileWithObjects(
         objects, settings_.uploadRetryLimit, folder, uploadAnswers_,
-        [outcome, outstanding, &ledger, who](
+        [outcome, outstanding, call, &ledger, who](
             const std::vector<std::shared_ptr<WebDAVBatchUploadResult>>& results,
             const std::optional<Error>& error) {
-          std::lock_guard lock(outstanding->mutex);
-          // A second run is reported and changes nothing, so owed is decremented only once per
-          // batch.
-          if (++outcome->calls > 1) {
-            ledger.anomaly(who + ": a batch upload's completion ran twice");
-            return;
+          const bool firstRun = outstanding->settle(call, [&] {
+            outcome->results = results;
+            outcome->error = error;
+          });
+          // A second run is reported and changes nothing.
+          if (!firstRun) {
+            ledger.anomaly(fmt::format("{}: a completion ran twice: {}", who, call.what));
           }
-          outcome->results = results;
-          outcome->error = error;
-          --outstanding->owed;
-          outstanding->done.notify_all();
         });
     // Stops without waiting, leaving this completion owed as a crash would; later waits still
     // count it.
@@ -344,6 +406,7 @@
 
 TurnResult Device::sync(KillPoint killAt) {
   TurnResult result;
+  outstanding_->beginTurn();
   // A fresh connection is made each turn, and its answers arrive on this device's queue.
   auto connection =
       WebDAVConnect::initWithConnectionType(kConnectionTypeDropbox, std::nullopt, std::nullopt);
@@ -421,30 +484,26 @@
       continue;
     }
     if (pendingUploads_.contains(record.uid)) continue;  // our newer edit goes up below
-    downloads.push_back(std::make_shared<DownloadSlot>(DownloadSlot{record, meta, {}, {}, 0}));
+    downloads.push_back(std::make_shared<DownloadSlot>(DownloadSlot{record, meta, {}, {}}));
   }
   auto outstanding = outstanding_;
-  {
-    std::lock_guard guard(outstanding->mutex);
-    // All downloads are counted before the first request, for the same reason as in uploadPending.
-    outstanding->owed += downloads.size();
-  }
   Ledger& ledger = ledger_;
   const std::string who = id_;
   for (const auto& slot : downloads) {
+    // Recorded before the request: the completion may run on this thread, inside the call.
+    const Outstanding::Call call =
+        outstanding->owe("download of " + recordFileName(slot->record, "u"));
     connection->getContentsForFile(
         slot->meta, slot->record.folder, settings_.downloadRetryLimit,
-        [slot, outstanding, &ledger, who](std::shared_ptr<WebDAVFileContents> contents,
-                                          std::optional<Error> downloadError) {
-          std::lock_guard guard(outstanding->mutex);
-          if (++slot->calls > 1) {
-            ledger.anomaly(who + ": a download's completion ran twice");
-            return;
+        [slot, outstanding, call, &ledger, who](std::shared_ptr<WebDAVFileContents> contents,
+                                                std::optional<Error> downloadError) {
+          const bool firstRun = outstanding->settle(call, [&] {
+            slot->contents = std::move(contents);
+            slot->error = std::move(downloadError);
+          });
+          if (!firstRun) {
+            ledger.anomaly(fmt::format("{}: a completion ran twice: {}", who, call.what));
           }
-          slot->contents = std::move(contents);
-          slot->error = std::move(downloadError);
-          --outstanding->owed;
-          outstanding->done.notify_all();
         });
   }
   if (killAt == KillPoint::kDuringDownloads) return killed();
